The benchmark compares the library with the engine alone, but it covers in-memory documents only partly. No work times the parsing of an in-memory document: the memory works make their document while they are prepared. No work runs an in-memory transform with stylesheet parameters, and no work sends the result of an in-memory transform to a stream as text. The library offers all three, so its overhead there is unknown. Please measure each of them for the library and for the engine alone, at every document size, and keep the existing works and their names.

The table of kinds pairs each operation of the library with the same operation done by the engine alone, and the distance between the two numbers is what the library costs. That makes a missing row a blind spot. For in-memory documents, the memory row covers one case: a document that already exists is transformed into another document, without parameters.

Parsing is the first gap. `facadeMemory` makes its `FacadeDocument` before it returns the lambda, and `bareMemory` does the same with its `BareDocument`. Only the lambda is the timed call, so whatever these constructors do is outside the measurement, and the parse of the source is probably the larger part of it. That is right for a transform work, because it isolates the transform. It also means that the library's `InitializeInputSource` is never compared with the engine's `parseSource` for an in-memory document.

The second gap is stylesheet parameters. The library holds them in a table of its own, keyed by `I18NString`, and puts each value between apostrophes. Passing them to the engine is therefore work that the library adds, probably with a string conversion for each name and value. Neither `facadeMemory` nor `bareMemory` sets a parameter, so this work does not show in their numbers.

The third gap is the other output mode of `Dom2Dom`. `facadeMemory` calls `InitializeOutputTarget()` without an argument, so the result is built as a document. The overload that takes a stream writes text instead, and an in-memory transform that ends in text is an obvious use of it. The serialise pair does not stand in for this case, because its transform runs during preparation and only the writing is timed.

I add three rows to `KINDS` rather than a separate list. The table is already crossed with the sizes, and each row names one preparer for the library and one for the engine, so the new works inherit the size, the call limit and the naming. The call limit is stricter than the parse works need, since each of their calls frees what it has parsed. The only effect is that preparation is repeated more often, and preparation is not part of the timed call.

The names need some care, because the `--count` option selects every work whose name contains a given part. If I called the stream case something like memory-stream, counting "memory" would suddenly select it too. I use `parse`, `parameters` and `write`, none of which contains the name of an existing row. For each size the current table yields works such as "facade memory" and "bare memory" followed by the size. The new table yields those unchanged, plus "facade parse", "bare parse" and the other two pairs.

For the parse pair, both sides read the file while preparing and start from the same text in the timed call. On the library side, a `Dom2Dom` is made, initialised and destroyed, and its destructor frees the document. The engine keeps a parsed source until it is told otherwise, so the bare side has to call `destroyParsedSource`. Without that call, one side would pay for freeing the tree and the other would not, and memory would grow with every call. The bare side wraps the text in an `std::istringstream`, because the engine takes a stream where the library takes a NUL-terminated text. That small cost belongs to using the engine this way.

For the parameter pair, I keep the operation identical to the memory pair and add only the parameters, so that subtracting one from the other leaves the cost of the parameters. One parameter could disappear in the noise, so I pass eight. The library receives them once, during preparation, because it keeps them for all later transforms. The bare side passes them in each call, because the library probably hands its table to the engine for every transform. If that turns out to be wrong, the bare number would be slightly too high, so it is worth checking in the library's transform code.

The values show how the two interfaces differ. The library takes the plain string `value` and adds the apostrophes itself. The engine takes an XPath expression, so the bare side must pass `'value'` with the apostrophes included. Passing `value` alone would be read as a path to child elements of that name, which is a different parameter and a different cost. The stylesheet probably does not declare names such as `bench-1`. XSLT lets a processor ignore a parameter that is not declared, so the result document should be the same as in the memory pair.

For the stream pair, the size that a call returns matters as well as the time. `facadeSerialise` subtracts two characters for the trailers that the library adds there. The library documents a final NUL for the stream transform and for `Serialize()`, but none for an in-memory transform into a stream, so `facadeWrite` subtracts nothing. If the result were the four characters `<a/>`, both `facadeWrite` and `bareWrite` should return 4. A value of 5 on the library side would mean that there is an undocumented trailer, and the subtraction would have to follow.

The lifetime of the stream also matters in `facadeWrite`. A stream output refers to the caller's stream, which must stay valid while the object is used as an output. I therefore declare the `std::ostringstream` before the `Dom2Dom`, so that the object is destroyed first.

The parameter works would be the third copy of "make a result, run the transform, require success" on each side, after memory and serialise. I move that step into one helper for each side and use it in all three places. The helpers have different shapes because the result types differ. The library's result is a `std::unique_ptr<Dom2Dom>` that a function can return, while `BareResult` is held by reference because it cannot be copied. In `facadeMemory` the returned pointer is a temporary that dies at the end of its statement, so making and freeing the result stay inside the timed call, as they are today. The stream works do not use the helpers, because they have no result document.

I considered giving `facadeMemory` a flag for parameters, but a preparer has to match the function pointer type in `KINDS`, so a flag would need wrappers anyway. I also leave the bare in-memory works without a repeated installation of the functions. `bareMemory` does not install them in its call, and the two new bare transforms should be comparable with it.

The comment above `makeWorks` states the totals, so it has to change as well. Today five kinds, each measured twice, plus at-once make 11 works for a size, 33 for the three sizes and 36 with `addKept`. With eight kinds it is 17 for a size, 51 for the three sizes and 54 in all. A check should pin down that all 54 works run without `require` ending the program, and that the library and the bare engine return the same size for the stream pair at each document size. The existing memory and serialise works should return what they return now, because they still make the same calls.

@@ -32,6 +32,11 @@
 // row's name.
 constexpr const char* EXPRESSION = "string(/rows/row[1]/name)";
 
+// The names of the stylesheet parameters that both parameter works pass. A stylesheet need not
+// declare them. There are several, so that their cost stands out from that of the transform.
+constexpr const char* PARAMETERS[] = {"bench-1", "bench-2", "bench-3", "bench-4",
+                                      "bench-5", "bench-6", "bench-7", "bench-8"};
+
 // Paths of the source, the stylesheet and the output file. All works that use files of one size
 // write to the same output path.
 struct Files {
@@ -93,18 +98,62 @@
     std::unique_ptr<Dom2Dom> source;
 };
 
+/** Parses into an in-memory document. The call also frees it. */
+Work::Call facadeParse(const Files& files) {
+    const auto transformer = std::make_shared<VEXAXslTransformer>();
+    return [transformer, text = readFile(files.source)] {
+        const auto source = transformer->createDom2Dom();
+        require(source->InitializeInputSource(text.c_str()), source->getLastError());
+        return std::size_t{0};
+    };
+}
+
+/** Returns a new in-memory document with the result of the transform. */
+std::unique_ptr<Dom2Dom> transformed(FacadeDocument& document, const Files& files) {
+    VEXAXslTransformer& transformer = *document.transformer;
+    auto result = transformer.createDom2Dom();
+    require(result->InitializeOutputTarget() &&
+                transformer.doTransform(*document.source, files.stylesheet.c_str(), *result) == 0,
+            transformer.getLastError());
+    return result;
+}
+
 Work::Call facadeMemory(const Files& files) {
     const auto document = std::make_shared<FacadeDocument>(files);
     return [document, files] {
-        VEXAXslTransformer& transformer = *document->transformer;
         // A fresh in-memory result for each call, so the timed call includes making it as well as
         // the transform.
+        transformed(*document, files);
+        return std::size_t{0};
+    };
+}
+
+/** The same as facadeMemory, with stylesheet parameters. */
+Work::Call facadeParameters(const Files& files) {
+    const auto document = std::make_shared<FacadeDocument>(files);
+    // Set once: the library keeps them for all later transforms.
+    for (const char* const name : PARAMETERS) {
+        document->transformer->setStylesheetParam(name, "value");
+    }
+    return [document, files] {
+        transformed(*document, files);
+        return std::size_t{0};
+    };
+}
+
+/** Transforms an in-memory document, and writes the result to a stream as text. */
+Work::Call facadeWrite(const Files& files) {
+    const auto document = std::make_shared<FacadeDocument>(files);
+    return [document, files] {
+        VEXAXslTransformer& transformer = *document->transformer;
+        std::ostringstream output; // must outlive the result, which refers to it
         const auto result = transformer.createDom2Dom();
-        require(result->InitializeOutputTarget() &&
+        require(result->InitializeOutputTarget(output) &&
                     transformer.doTransform(*document->source, files.stylesheet.c_str(), *result) ==
                         0,
                 transformer.getLastError());
-        return std::size_t{0};
+        // Nothing is subtracted: the library documents no trailer for this output.
+        return sizeOf(output);
     };
 }
 
@@ -125,11 +174,7 @@
     // The transform runs once here, while preparing. The timed call only serialises the result it
     // left.
     const auto document = std::make_shared<FacadeDocument>(files);
-    const std::shared_ptr<Dom2Dom> result = document->transformer->createDom2Dom();
-    require(result->InitializeOutputTarget() &&
-                document->transformer->doTransform(*document->source, files.stylesheet.c_str(),
-                                                   *result) == 0,
-            document->transformer->getLastError());
+    const std::shared_ptr<Dom2Dom> result = transformed(*document, files);
     return [document, result] {
         std::ostringstream output;
         require(result->Serialize(output) == 0, result->getLastError());
@@ -211,16 +256,58 @@
     xalanc::FormatterToSourceTree m_formatter;
 };
 
+Work::Call bareParse(const Files& files) {
+    const auto engine = std::make_shared<BareEngine>();
+    return [engine, text = readFile(files.source)] {
+        std::istringstream source(text);
+        const xalanc::XalanParsedSource* parsed = nullptr;
+        require(engine->parseSource(&source, parsed) == 0, engine->getLastError());
+        // Frees the document in the call, as the destructor of the Dom2Dom does in facadeParse.
+        require(engine->destroyParsedSource(parsed) == 0, engine->getLastError());
+        return std::size_t{0};
+    };
+}
+
+/** Adds the result of the transform to an empty result document. */
+void transformInto(BareDocument& document, const Files& files, BareResult& result) {
+    const xalanc::XSLTResultTarget target(result.formatter());
+    require(document.engine.transform(*document.source, files.stylesheet.c_str(), target) == 0,
+            document.engine.getLastError());
+}
+
 Work::Call bareMemory(const Files& files) {
     const auto document = std::make_shared<BareDocument>(files);
     return [document, files] {
         // Each call makes and destroys a result document, like the fresh Dom2Dom in facadeMemory.
         BareResult result(document->engine);
-        const xalanc::XSLTResultTarget target(result.formatter());
+        transformInto(*document, files, result);
+        return std::size_t{0};
+    };
+}
+
+Work::Call bareParameters(const Files& files) {
+    const auto document = std::make_shared<BareDocument>(files);
+    return [document, files] {
+        // Passed before each transform, since the library holds them in a table of its own. The
+        // engine takes an expression, so the string has its apostrophes here.
+        for (const char* const name : PARAMETERS) {
+            document->engine.setStylesheetParam(name, "'value'");
+        }
+        BareResult result(document->engine);
+        transformInto(*document, files, result);
+        return std::size_t{0};
+    };
+}
+
+Work::Call bareWrite(const Files& files) {
+    const auto document = std::make_shared<BareDocument>(files);
+    return [document, files] {
+        std::ostringstream output;
+        const xalanc::XSLTResultTarget target(output);
         require(document->engine.transform(*document->source, files.stylesheet.c_str(), target) ==
                     0,
                 document->engine.getLastError());
-        return std::size_t{0};
+        return sizeOf(output);
     };
 }
 
@@ -254,9 +341,7 @@
     const auto result = std::make_shared<BareResult>(document->engine);
     // The transform runs once, while preparing, into the result that the call keeps. Only
     // serialising is timed.
-    const xalanc::XSLTResultTarget target(result->formatter());
-    require(document->engine.transform(*document->source, files.stylesheet.c_str(), target) == 0,
-            document->engine.getLastError());
+    transformInto(*document, files, *result);
     return [document, result] {
         std::ostringstream output;
         // Output passes from the tree walker to FormatterToXML, then to the print writer, then to
@@ -288,7 +373,10 @@
                           {"streams", facadeStreams, bareStreams},
                           {"memory", facadeMemory, bareMemory},
                           {"query", facadeQuery, bareQuery},
-                          {"serialise", facadeSerialise, bareSerialise}};
+                          {"serialise", facadeSerialise, bareSerialise},
+                          {"parse", facadeParse, bareParse},
+                          {"parameters", facadeParameters, bareParameters},
+                          {"write", facadeWrite, bareWrite}};
 
 // mostCalls limits how often a work of this size may be called.
 struct Size {
@@ -324,8 +412,8 @@
 
 } // namespace
 
-// For each of the 3 sizes, 5 kinds twice plus at-once make 11 works, 33 in all. addKept adds 3
-// more, for 36.
+// For each of the 3 sizes, 8 kinds twice plus at-once make 17 works, 51 in all. addKept adds 3
+// more, for 54.
 Works makeWorks(const std::string& folder) {
     static const Library library; // until the program ends
     Works works;
